GetTiffRational only accepts an entry whose field type is RATIONAL. Some TIFF writers store the horizontal resolution as a BYTE, SHORT, LONG, SRATIONAL, FLOAT or DOUBLE instead. The number is then in the file, but the call fails and the caller cannot use it.

Please make GetTiffRational return a numerator and denominator for those types too, so that a resolution which is present is also used. A negative value, or a floating-point value that is not a number or does not fit 32 bits, should still fail. RATIONAL entries must give the same result as today.

GetTiffRational has a single gate today: if entry.type is not 5, if entry.count is below 1, or if DataSpan rejects the entry, it returns 0. Only a RATIONAL gets through, and its two 32-bit halves are copied out. The table in TypeSize already has byte sizes for the field types 1 to 12, so DataSpan is able to bound the data of the other numeric types as well. What is missing is the step that turns those types into a fraction.

This matters because of how the function is used. The TIFF reader looks up tag 282 and passes the entry to GetTiffRational, and it treats a failure the same way as a denominator of 0. A file that stores its resolution as SHORT 300 therefore looks as if it had no usable resolution. With the present check, type 3 differs from 5, so the call returns 0 before any value is read. I want that entry to give 300 over 1.

The signature already fits the job, since a numerator and a denominator can express all of these types. I could leave the conversion to the caller, but then the caller would have to know field types and byte order, which this code otherwise handles. Extending the function keeps the interface as it is, and callers need no change. The comment in the header describes a RATIONAL entry, which remains a correct but narrower description, so I state the wider contract next to the definition.

BYTE, SHORT and LONG are the simple cases. GetTiffValue is declared to read exactly those three types, so I call it with index 0 and set the denominator to 1. I leave the signed integer types out, because a resolution has no use for a sign and a writer that wants a whole number has the unsigned types. They keep failing through the default branch, as do text and undefined data.

SRATIONAL has the same layout as RATIONAL, but both halves are signed. Copying the bits would turn -72 over 1 into a huge positive numerator, so the signs need attention. If the numerator is not zero and the top bits of the two halves differ, the call fails. Otherwise each half that has its top bit set is negated in unsigned arithmetic, so -72 over -1 becomes 72 over 1. Unsigned negation also handles the most negative 32-bit value, whose magnitude 0x80000000 fits in uint32_t. A pair such as 5 over 0 passes through with its zero denominator, just as a RATIONAL does, and the reader already checks for that.

For FLOAT and DOUBLE the bytes have to be assembled in the file's order first. Read32 takes care of this for a FLOAT, and I copy the bits into a float with memcpy, which avoids an aliasing problem. A DOUBLE consists of two 32-bit words. The first word is the high half when motorola is set and the low half otherwise, so the 64-bit pattern has to be built with that in mind. This relies on the platform using IEEE floating point, which is also the format TIFF specifies.

To turn a real number into a fraction I considered a fixed denominator such as 10000. That would round values which binary floating point holds exactly, and it would reduce the largest value that fits. Doubling the value and the denominator together is exact until the numerator runs out of bits. The loop stops when the value is whole, when another doubling would pass 4294967295, or when the denominator has reached 2^31. A FLOAT of 72.5 fails today because its type is 11; after one doubling it gives 145 over 2. A FLOAT of 72 is whole from the start and gives 72 over 1.

The range check comes before the loop and is written as a negated conjunction, so that NaN fails along with negative numbers and values above 4294967295. After the loop I add 0.5 before the cast, which rounds any remaining fraction to the nearest integer. This cannot overflow, because the value is at most 4294967295 and the cast truncates 4294967295.5 back to that number. A positive value far below 2^-32 ends up with a numerator of 0, which is acceptable for a resolution.

The order of checks stays safe. The count and DataSpan are tested before the switch, so every read of a first value lies within a span that has been checked against the length. A FLOAT fits in the value field and is read from there, while SRATIONAL and DOUBLE take 8 bytes and come from behind an offset like RATIONAL. The RATIONAL branch performs the same two reads as before, and a failing call still leaves both outputs untouched.

A test should pin SHORT 300 to 300 over 1 and FLOAT 72.5 to 145 over 2, and it should read a DOUBLE in both byte orders, since swapping the words is the easiest mistake to make. It should also cover SRATIONAL with equal and with opposite signs, a NaN, a negative FLOAT and a DOUBLE above 4294967295. An unchanged RATIONAL, including one with a denominator of 0, and an ASCII entry that still fails would complete the set.

@@ -2,10 +2,14 @@
  * Locates the header of an in-memory TIFF and reads entries of its first directory. OpenTiffFile
  * must succeed first, because it fills the TiffFile that the other calls work from. FindTiffEntry
  * then fills a TiffEntry, and the getters resolve it through DataSpan, which checks the whole span
- * of the entry's data before they read from it.
+ * of the entry's data before they read from it. GetTiffRational also turns whole, signed rational
+ * and floating-point entries into a fraction.
  */
 #include "tiff_directory.h"
 
+#include <cmath>
+#include <cstring>
+
 #include "byte_order.h"
 
 namespace {
@@ -17,6 +21,21 @@
 }
 uint32_t Read32(const TiffFile* t, int64_t at) {
   return t->motorola ? ReadBigEndian32(t->data + at) : ReadLittleEndian32(t->data + at);
+}
+
+double ReadFloat(const TiffFile* t, int64_t at) {
+  const uint32_t bits = Read32(t, at);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+// The byte order also decides which of the two 32-bit words is the high one.
+double ReadDouble(const TiffFile* t, int64_t at) {
+  const uint64_t first = Read32(t, at), second = Read32(t, at + 4);
+  const uint64_t bits = t->motorola ? first << 32 | second : second << 32 | first;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // Bytes per value for the field types 1 to 12; the 0 for other types makes DataSpan fail.
@@ -48,6 +67,31 @@
   *at = *bytes <= 4 ? e.at + 8 : t->base + static_cast<int64_t>(Read32(t, e.at + 8));
   // Both values are 64-bit, so a count near 2^32 times 8 cannot wrap past this check.
   return *at >= 0 && *at + *bytes <= t->length;
+}
+
+// Takes the two halves of an SRATIONAL as raw bits; fails when the fraction is negative.
+bool SignedToRational(uint32_t n, uint32_t d, uint32_t* numerator, uint32_t* denominator) {
+  const uint32_t sign = 0x80000000u;
+  if (n != 0 && ((n ^ d) & sign)) return false;
+  *numerator = n & sign ? 0u - n : n;
+  *denominator = d & sign ? 0u - d : d;
+  return true;
+}
+
+// Doubles value and denominator together, which is exact, until the value is whole or the 32 bits
+// are used up: 72.5 becomes 145 / 2.
+bool RealToRational(double value, uint32_t* numerator, uint32_t* denominator) {
+  const double largest = 4294967295.0;
+  // Written as a negation so that NaN fails too.
+  if (!(value >= 0 && value <= largest)) return false;
+  uint32_t scale = 1;
+  while (value != std::floor(value) && value * 2 <= largest && scale < 0x80000000u) {
+    value *= 2;
+    scale *= 2;
+  }
+  *numerator = static_cast<uint32_t>(value + 0.5);
+  *denominator = scale;
+  return true;
 }
 
 }  // namespace
@@ -134,11 +178,30 @@
   return 1;
 }
 
+// Besides RATIONAL, takes the first value of a BYTE, SHORT, LONG, SRATIONAL, FLOAT or DOUBLE entry,
+// because some writers store resolutions that way. Negative values fail.
 int GetTiffRational(const TiffFile* tiff, const TiffEntry& entry, uint32_t* numerator, uint32_t* denominator) {
   int64_t at = 0, bytes = 0;
-  // A rational takes 8 bytes, so it is read from behind an offset and not from the value field.
-  if (entry.type != 5 || entry.count < 1 || !DataSpan(tiff, entry, &at, &bytes)) return 0;
-  *numerator = Read32(tiff, at);
-  *denominator = Read32(tiff, at + 4);
-  return 1;
-}
+  if (entry.count < 1 || !DataSpan(tiff, entry, &at, &bytes)) return 0;
+  switch (entry.type) {
+    case 1:
+    case 3:
+    case 4:
+      if (!GetTiffValue(tiff, entry, 0, numerator)) return 0;
+      *denominator = 1;
+      return 1;
+    case 5:
+      // A rational takes 8 bytes, so it is read from behind an offset and not from the value field.
+      *numerator = Read32(tiff, at);
+      *denominator = Read32(tiff, at + 4);
+      return 1;
+    case 10:
+      return SignedToRational(Read32(tiff, at), Read32(tiff, at + 4), numerator, denominator);
+    case 11:
+      return RealToRational(ReadFloat(tiff, at), numerator, denominator);
+    case 12:
+      return RealToRational(ReadDouble(tiff, at), numerator, denominator);
+    default:
+      return 0;
+  }
+}
